The filter bench only ever hands the filters one sample at a time, so its reference rows say nothing about what the same biquads cost when they run over a block, although the voice renders tonal notes in runs of samples. Please have it also report the block cost of the reference biquads, both with and without the wide AVX form. It should also report a small set of envelope-driven shelves, measured one sample at a time and in blocks with the same redesigns. The existing rows should keep their names, settings and relative order.

The bench has one way of driving a filter. `Bench` holds a `run` callable that takes a voice and one float, and `timeOnePass` calls it once for each sample of the noise. The two reference rows go through `biquadsAlone`, which passes that sample through one or ten spare filters with `processSample`. Every figure it prints is therefore the price of a chain of biquads in which each filter waits for the one before it.

That is no longer the only form the program uses. `BiquadFilter` has `processSeries`, which works several filters side by side one sample apart, and `processSeriesRedesigned`, which takes a list of coefficient sets that come into effect at given positions in a block. The voice has `renderTonalRun`, which renders a run of samples at a time. The reference rows exist to show what the filters' own work adds to bare biquads, and a reader who compares them with block rendering gets the wrong baseline.

The most direct idea would be to time `filterUpperHarmonicsRun` on the voice itself. It takes only the samples and their number, so it must get the guitar type, string and note from the voice's state, which the bench probably does not set up, since its rows pass string and note as arguments. Driving it properly would mean starting a real note, with all that a note start brings along. I prefer to measure the building blocks, which need nothing but the spare filters and one envelope the bench already starts.

So I give `Bench` a second callable, `runBlock`, which filters a block in place. It has a default member initialiser, so the existing entries with a name and a `run` lambda still initialise the struct as they are. A block entry passes `nullptr` for `run`. A separate struct with its own table and print loop would also work, but it would duplicate the fastest-of-several logic and split rows that are meant to be read next to each other.

`timeOnePass` then has two loops. A block bench overwrites its input, so it cannot work on the shared noise, which is const and is needed again by the next pass. I copy the noise into a local vector before the clock starts, so the copy is not part of the figure. The elapsed time is still divided by the noise size, which keeps the unit at nanoseconds per sample in both forms.

The result still has to stay alive. The sample loop adds every output to `sink`, while the block loop adds only the last sample of each block. That is enough, because the filters are recursive and the last output depends on the samples before it through the history. Summing the whole block would add work that belongs to neither form.

The block length is a choice. I take four refresh periods of 24 samples, which is 96 samples. A pass of 48000 samples then divides into exactly 500 blocks, with no short block at the end. The loop still clamps the last block's length, so another sample rate constant would not run past the end of the buffer.

The block length must also be a multiple of the refresh period, and a `static_assert` says so. The shelf bench relies on it: each block then starts on a refresh, and the first entry in the list of designs has to apply from sample 0. With the refresh period now a named constant, `updateRate` is computed from it as 48000 / 24, which is the same 2000 as before, and the voice's refresh cannot drift away from the bench's own.

For the plain biquads I move the peak designs out of `biquadsAlone` into `designPeaksOnce`, so both forms run the same filters: peaks from 1000 Hz upwards in steps of 100 Hz, 0.1 octave wide, at 6 dB. They are still designed only while `sampleCounter` is 0. `processSeries` requires distinct filter objects, whereas the per-sample loop wraps its index at 10, so the block version asserts at compile time that it is asked for no more than ten.

The ten-biquad block row appears twice, once with `wide` true and once with it false. The flag chooses the eight-lane form where the processor has AVX, so the pair shows what that form is worth on the machine at hand. On a processor without AVX the two rows should come out about equal, which is also useful to know.

The shelves cover the other half of the block code. Three high shelves take their gain from `shelfDecayEnvelope`, 12 dB at level 1 and falling with it, and are redesigned every 24 samples. The envelope falls over 30 seconds, so its level drops by about 1.7e-5 between refreshes and the gain by about 2e-4 dB. That is far more than one float step near 12, so the setter's cache never hides the redesign during the default ten passes. Past 30 passes the level rests at 0 and the redesigns become cache hits, so such a long run would flatter both shelf rows.

Take the first 96 samples of a pass as an example. Under the present lines, the ten-biquad reference makes 96 calls through `run`, each passing one sample through ten filters in turn. In the new block row it makes one call through `runBlock`, which hands all 96 samples and ten filters to `processSeries`. Over a whole pass that is 48000 calls against 500. The cost of the indirect call is thus spread much thinner in the block rows, which is fair, since a block renderer gets the same benefit.

The shelves on the same 96 samples show that the two forms do the same work. The per-sample version refreshes when the counter is 0, 24, 48 and 72. The block version steps the envelope through `getNextSamples`, which is documented to give the same levels as single steps, and builds designs with `from` at 0, 24, 48 and 72 from the levels at those positions. Both therefore design with the same gains at the same samples, and neither row gets a cheaper job than the other.

If anything here deserves a check, it is that equivalence: feeding the same noise to both shelf functions on fresh voices should give identical samples, and so should `biquadsAlone<10>` and the block version with either value of `wide`. The timings themselves depend on the machine and should not be asserted. The existing rows keep their lambdas and their relative order, and the new rows sit beside the references they belong with.

@@ -2,6 +2,9 @@
 // white noise at 48 kHz for a note in the middle of the neck, as a sounding note runs them: the
 // settings recomputed on every call, the coefficients kept by the biquads' cache, the envelopes
 // running and the envelope-driven filters redesigned once per refresh period.
+//
+// The reference rows are biquads on their own. Those marked "blocks" run the same filters over
+// blocks of samples, as the voice's run renderer can, instead of one sample at a time.
 //
 // Usage: taliq-bench-filters [one-second passes per filter, default 10]
 
@@ -19,6 +22,12 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The samples between two redesigns of the envelope-driven filters, and the length of the blocks
+// that the block benches take the noise in. Every block starts on a redesign.
+constexpr int refreshPeriod = 24;
+constexpr int blockLength = 4 * refreshPeriod;
+static_assert (blockLength % refreshPeriod == 0, "a block must start on a redesign");
+
 void fallFromOne (MultiStageEnvelope& e, float seconds)
 {
     MultiStageEnvelope::Parameters p;
@@ -34,18 +43,41 @@
 {
     const char* name;
     std::function<float (SamplerVoice&, float)> run;
+
+    // Filters a block of at most blockLength samples in place; used instead of run when set.
+    std::function<void (SamplerVoice&, float*, int)> runBlock {};
 };
 
 // One pass over the noise; returns ns per sample.
 double timeOnePass (const Bench& bench, SamplerVoice& voice, const std::vector<float>& noise)
 {
+    // A block bench writes over its input: it gets a copy, made before the clock starts.
+    std::vector<float> samples;
+
+    if (bench.runBlock)
+        samples = noise;
+
+    const int numSamples = (int) samples.size();
     float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
 
-    for (const float x : noise)
+    if (bench.runBlock)
     {
-        sink += bench.run (voice, x);
-        voice.sampleCounter += 1.0f;
+        for (int from = 0; from < numSamples; from += blockLength)
+        {
+            const int count = std::min (blockLength, numSamples - from);
+            bench.runBlock (voice, samples.data() + from, count);
+            sink += samples[(size_t) (from + count - 1)];
+            voice.sampleCounter += (float) count;
+        }
+    }
+    else
+    {
+        for (const float x : noise)
+        {
+            sink += bench.run (voice, x);
+            voice.sampleCounter += 1.0f;
+        }
     }
 
     const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
@@ -66,7 +98,7 @@
     auto voice = std::make_unique<SamplerVoice>();
     voice->setCurrentPlaybackSampleRate (sampleRate);
     voice->audioP = settings.get();
-    voice->updateRate = 2000;            // a refresh period of 24 samples
+    voice->updateRate = (int) sampleRate / refreshPeriod;
     voice->articulation7Duration = 4.0f;
 
     fallFromOne (voice->shelfDecayEnvelope, 30.0f);
@@ -81,20 +113,90 @@
         fastest = std::min (fastest, timeOnePass (bench, *voice, noise));
 
     return fastest;
+}
+
+// The peaks of the reference biquads, designed at the start of the first pass.
+template <int Count>
+void designPeaksOnce (SamplerVoice& v)
+{
+    if (v.sampleCounter == 0.0f)
+        for (int i = 0; i < Count; ++i)
+            v.spareFilters[i % 10].setPeak (1000.0f + 100.0f * (float) i, 0.1f, 6.0f, (float) sampleRate);
 }
 
 // The biquads alone, designed once, as a reference for what the filters' own work adds.
 template <int Count>
 float biquadsAlone (SamplerVoice& v, float x)
 {
-    if (v.sampleCounter == 0.0f)
-        for (int i = 0; i < Count; ++i)
-            v.spareFilters[i % 10].setPeak (1000.0f + 100.0f * (float) i, 0.1f, 6.0f, (float) sampleRate);
+    designPeaksOnce<Count> (v);
 
     for (int i = 0; i < Count; ++i)
         x = v.spareFilters[i % 10].processSample (x);
 
     return x;
+}
+
+// The same biquads over a block, side by side; Wide allows the AVX form.
+template <int Count, bool Wide>
+void biquadsInBlocks (SamplerVoice& v, float* samples, int numSamples)
+{
+    static_assert (Count <= 10, "the filters of a series must be distinct");
+    designPeaksOnce<Count> (v);
+
+    BiquadFilter* filters[Count];
+
+    for (int i = 0; i < Count; ++i)
+        filters[i] = &v.spareFilters[i];
+
+    BiquadFilter::processSeries (filters, Count, samples, numSamples, Wide);
+}
+
+// Three high shelves whose gain follows an envelope level.
+constexpr int numShelves = 3;
+
+void setShelves (SamplerVoice& v, float level)
+{
+    for (int i = 0; i < numShelves; ++i)
+        v.spareFilters[i].setHighShelf (2000.0f * (float) (i + 1), 0.7f, 12.0f * level, (float) sampleRate);
+}
+
+float drivenShelves (SamplerVoice& v, float x)
+{
+    const float level = v.shelfDecayEnvelope.getNextSample();
+
+    if ((int) v.sampleCounter % refreshPeriod == 0)
+        setShelves (v, level);
+
+    for (int i = 0; i < numShelves; ++i)
+        x = v.spareFilters[i].processSample (x);
+
+    return x;
+}
+
+// The same shelves over a block, redesigned at the same samples with the same gains.
+void drivenShelvesInBlocks (SamplerVoice& v, float* samples, int numSamples)
+{
+    float levels[blockLength];
+    v.shelfDecayEnvelope.getNextSamples (levels, numSamples);
+
+    BiquadFilter* filters[numShelves];
+    BiquadFilter::SeriesDesign designs[blockLength / refreshPeriod];
+    int numDesigns = 0;
+
+    for (int i = 0; i < numShelves; ++i)
+        filters[i] = &v.spareFilters[i];
+
+    for (int from = 0; from < numSamples; from += refreshPeriod)
+    {
+        auto& design = designs[numDesigns++];
+        design.from = from;
+        setShelves (v, levels[from]);
+
+        for (int i = 0; i < numShelves; ++i)
+            design.take (i, *filters[i]);
+    }
+
+    BiquadFilter::processSeriesRedesigned (filters, numShelves, samples, numSamples, designs, numDesigns);
 }
 } // namespace
 
@@ -113,6 +215,11 @@
     const Bench benches[] = {
         { "reference: 1 biquad", [] (SamplerVoice& v, float x) { return biquadsAlone<1> (v, x); } },
         { "reference: 10 biquads", [] (SamplerVoice& v, float x) { return biquadsAlone<10> (v, x); } },
+        { "reference: 1 biquad, blocks", nullptr, [] (SamplerVoice& v, float* s, int n) { biquadsInBlocks<1, true> (v, s, n); } },
+        { "reference: 10 biquads, blocks", nullptr, [] (SamplerVoice& v, float* s, int n) { biquadsInBlocks<10, true> (v, s, n); } },
+        { "reference: 10 biquads, blocks, no AVX", nullptr, [] (SamplerVoice& v, float* s, int n) { biquadsInBlocks<10, false> (v, s, n); } },
+        { "reference: 3 driven shelves", [] (SamplerVoice& v, float x) { return drivenShelves (v, x); } },
+        { "reference: 3 driven shelves, blocks", nullptr, [] (SamplerVoice& v, float* s, int n) { drivenShelvesInBlocks (v, s, n); } },
         { "applyHarmonicPeaksType2  (s4 f7)", [] (SamplerVoice& v, float x) { return v.applyHarmonicPeaksType2 (x, 4, 69); } },
         { "applyHarmonicPeaksType3  (s4 f7)", [] (SamplerVoice& v, float x) { return v.applyHarmonicPeaksType3 (x, 4, 69); } },
         { "applyHarmonicPeaksType4  (s4 f7)", [] (SamplerVoice& v, float x) { return v.applyHarmonicPeaksType4 (x, 4, 69); } },
